When a failure is misused inside the program (a kind with no table row, a handler that returns when it must not, or `fail` for a kind that does not end the process), the process ends without explanation. Standard error should name the mistake, so it can be traced.

Three paths here end the process because the program itself made a mistake, and none of them says so. `failureKind` calls `std::abort()` when no row matches. `reportFailure` calls `std::exit(kind.exitCode)` when a handler returns from a kind whose `endsProcess` is true. `fail` exits after `reportFailure` returns, which happens for a kind that does not end the process. The comments describe each case, but a person running the program learns nothing. The exits are the most misleading, because a kind with `exitCode` 0 makes the broken run look like a success.

I want one line on standard error before each of these ends. Sending the mistake through `gHandler` would be wrong: in the second case the handler is the faulty part, and in the first there is no `FailureKind` to hand it. An `assert` would disappear from builds that define `NDEBUG`. The two exits share a small helper that prints the kind's `name`, the mistake and the exit code. The lookup has no kind to name, so it prints the numeric value of the enumerator instead. Both flush the stream, since `std::abort()` does not promise to do that.

Take a kind named `mesh-load` with `endsProcess` true and `exitCode` 0, and a handler that returns. Today the process exits with code 0, and `reportFailure` adds no word about the handler. Afterwards it still exits with 0, but first writes "Error: mesh-load: the failure handler returned, exiting with code 0". For `failureKind(Failure::kCount)`, where `kCount` is 9, the present code only aborts; the new code first writes "Error: failure 9 has no row in the table of kinds".

Exit codes and the abort stay as they are, and so does a return from `reportFailure` for kinds that do not end the process. The default handler exits by itself for kinds that end the process, so the message about a returning handler can only concern an installed one. A test should run each case in a child process and check both the line on standard error and the way the process ends. It should also check that a handler returning from a kind such as `kWindowLibraryStart` produces no such line when called through `reportFailure`.

@@ -39,12 +39,23 @@
 
 FailureHandler gHandler = nullptr;
 
+// Explains an exit that follows from a mistake in the program, not from the failure itself.
+// Goes straight to standard error: the installed handler may be what is broken.
+void writeMistake(const FailureKind& kind, const char* mistake) {
+    std::fprintf(stderr, "%s: %s: %s, exiting with code %d\n", caption::kError, kind.name, mistake,
+                 kind.exitCode);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 const FailureKind& failureKind(Failure failure) {
     for (const FailureKind& kind : kFailureKinds)
         if (kind.failure == failure) return kind;
     // Every enumerator has a row; the table test keeps it so.
+    std::fprintf(stderr, "%s: failure %d has no row in the table of kinds\n", caption::kError,
+                 static_cast<int>(failure));
+    std::fflush(stderr);
     std::abort();
 }
 
@@ -56,11 +67,16 @@
     const FailureKind& kind = failureKind(failure);
     (gHandler ? gHandler : writeToStandardError)(kind, detail);
     // A handler that returns from a failure that ends the process breaks its contract.
-    if (kind.endsProcess) std::exit(kind.exitCode);
+    if (kind.endsProcess) {
+        writeMistake(kind, "the failure handler returned");
+        std::exit(kind.exitCode);
+    }
 }
 
 void fail(Failure failure, const char* detail) {
     reportFailure(failure, detail);
     // Only reached for a kind that does not end the process: end it anyway.
-    std::exit(failureKind(failure).exitCode);
+    const FailureKind& kind = failureKind(failure);
+    writeMistake(kind, "fail() was called for a kind that does not end the process");
+    std::exit(kind.exitCode);
 }
